The FTP client tests claim to check both the returned status and what the server's disk then holds, but the disk half is thin. Uploads that fail locally and calls rejected as busy are judged without looking at the served files. Nothing uploads, renames, sizes or deletes in a subfolder whose names also exist in the login folder, so work done in the wrong folder could pass. We want tests that show these calls touch the current folder alone, also after a reconnect, and that refused, held-back or locally failed calls leave the served files unchanged.

The comment at the top of this test file promises two kinds of evidence: the status that the client returns, and what the server's disk and command log then hold. Some tests fall short of the disk half. In AnUploadWithNothingToSendOrCancelledLeavesNoFile, the empty and the missing local file are followed by a check that the STOR count is 0, and nothing looks at root_. In the busy test, MakeFolder("x") has to return Busy, but neither the disk nor the log is consulted afterwards.

The more important need concerns folders. FtpConnection documents MakeFolder, RemoveFolder, Delete and Rename as commands on a plain name of the current folder, and Upload and Size are described in the same terms. A client that keeps its own idea of the current folder has to get the server into that folder before it sends the command. If that step went wrong, the command would run in the login folder. With a name that exists in both places the server would accept it, and the client would return Ok.

A status check cannot catch that mistake, and a check of one path catches it only when the author thought of the right path. So I want to compare the whole served tree against what it should be. A small helper, TreeOf, walks a folder recursively and returns a sorted map from relative path to file bytes. Folders are entered with a closing slash and an empty value, so that an empty folder still shows and cannot be confused with an empty file.

The alternative is to add fs::exists checks next to each call. That is shorter for one call, but it names only the places that the author expects to go wrong. It would miss a stray file under another name or changed bytes in a file that should have been left alone. The map comparison covers those cases in one line, and a failure prints both maps, which show the path that differs. The cost is reading a few small files, which does not matter here.

The helper belongs in this file, in an anonymous namespace, because only these tests need it and the shared fixture header can stay as it is. It uses ReadAll, which the file already imports, and std::map, so the only new include is the one for map. I compute relative paths with lexically_relative, because the iterator already yields paths that begin with the root, and no lookup on the disk is needed for that.

The main new test works in Sub. The fixture puts "RIFFb" into b.wav in the login folder, and the test writes "RIFF below" into Sub/b.wav. Size("b.wav") from inside Sub must therefore give 10, while a request that went to the login folder would give 5 and still return Ok. Under the present lines nothing sets up such a pair, so that wrong answer would go unnoticed.

Upload works the same way. The login folder gets a new.bin holding "kept", and the local file of that name holds "sent". After the upload from Sub, the expected tree has Sub/new.bin with "sent" and still has new.bin with "kept". An upload into the wrong folder would fail on both entries: the first would be missing and the second would be overwritten. Rename and Delete then run on names that the login folder also holds, and the expected map is updated by hand after each one, so a failure points at the call that caused it.

Two checks go the other way. info.jpg exists only in the login folder, so from Sub its Size has to be NotFound and its Delete has to be Refused. Reconnect needs a case as well, because the interface promises a new control connection that is back in the current folder. After it, CurrentFolder must be "/Sub", and a folder made then must appear as Sub/again. At the end the test goes up with ".." and deletes new.bin, and this time the login folder's copy must go. That shows the test is able to see a change in the login folder.

A second test covers commands that the server itself turns down. RemoveFolder on Sub fails because inner.wav is still in it, RemoveFolder on b.wav fails because that is a file, and Delete on Sub fails because that is a folder. Renaming missing.wav is refused at RNFR, and renaming b.wav to refused.wav is refused at RNTO by the server script. Each must return Refused, and the tree must equal the one taken before. I also count two RMD, one DELE and two RNFR, since a client that refused these on its own would leave the same disk behind. I leave RNTO uncounted, because whether it is still sent after a failed RNFR is not what this test is about.

For the upload with nothing to send, the tree comparison goes right after the STOR count and before the large upload begins. I do not extend it to the cancelled upload. Whether a partly received big.tmp stays on the server depends on the server and on any cleanup the client does, and that has to be checked first. The comparison therefore covers just the two local failures, where no STOR was sent and the tree has to be identical.

The busy test needs more than a snapshot. At present, of the calls that would change something on the server, it tries only MakeFolder. I add Delete and Rename on a held.wav that really exists in trickle, and an Upload of a real local file. Real targets matter, because a call that slipped through would then visibly succeed, and because a missing local file might return LocalFailed before the busy check is reached. All of them must return Busy.

The comparison in that test has to wait until slow.join() has returned and Busy() is false. A check made while the listing still runs would miss a call that was queued and sent later. After the join, the tree must match the snapshot, and MKD, DELE, RNFR and STOR must each have been counted zero times. The new calls use no manual clock time and come before the clock is moved, so the keep-alive checks keep their values of 600001 and 1200003.

The top comment should say that whole trees are compared where a call must leave everything else alone. Its sentence about the last two tests stays true if the new tests go in before the empty upload test, so I put them there. No check is dropped or weakened, and the client and the fixture need no change. The expectations rest on the documented interface and on ordinary server behaviour, so I expect them to hold for the client as it is.

@@ -3,12 +3,14 @@
  * and checks both ends: the status the client returns, and what the server's disk and command log
  * then hold. The fixture gives each test its own server over fresh files, so command counts start
  * from zero. A command the server turns down is still logged, which tells it apart from one the
- * client held back. The last two tests cover a file longer than its reported size and calls made
- * while another one runs.
+ * client held back. Where a call must leave everything else alone, the whole served tree is
+ * compared and not one path. The last two tests cover a file longer than its reported size and
+ * calls made while another one runs.
  */
 #include "platform/net/testing/ftp_test_server.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,26 @@
 using platform::net::testing::FtpServerTest;
 using platform::net::testing::ReadAll;
 using platform::net::testing::WriteAll;
+
+namespace {
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder by its relative path: a file with its bytes, a folder with a closing
+// "/" and no bytes, so that an empty folder shows too.
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = ReadAll(e.path());
+    }
+    return tree;
+}
+
+} // namespace
 
 TEST_F(FtpServerTest, MakesEntersAndRemovesFolders) {
     FtpConnection ftp;
@@ -80,13 +102,71 @@
     EXPECT_EQ(Count("DELE"), 2);
 }
 
+TEST_F(FtpServerTest, NamesMeanTheCurrentFolderAndNoOther) {
+    // The login folder holds both names too, with other bytes, so a call that worked there by
+    // mistake would still return Ok and only the size or the disk would tell.
+    WriteAll(root_ / "Sub" / "b.wav", "RIFF below");
+    WriteAll(root_ / "new.bin", "kept");
+    WriteAll(dir_ / "new.bin", "sent");
+    Tree want = TreeOf(root_);
+    FtpConnection ftp;
+    ASSERT_EQ(ftp.Connect(login_), FtpStatus::Ok);
+    ASSERT_EQ(ftp.ChangeFolder("Sub"), FtpStatus::Ok);
+    uint64_t size = 0;
+    EXPECT_EQ(ftp.Size("b.wav", &size), FtpStatus::Ok);
+    EXPECT_EQ(size, want["Sub/b.wav"].size());
+    EXPECT_EQ(ftp.Upload((dir_ / "new.bin").string(), "new.bin"), FtpStatus::Ok);
+    want["Sub/new.bin"] = "sent";
+    EXPECT_EQ(TreeOf(root_), want);
+    EXPECT_EQ(ftp.Rename("b.wav", "moved.wav"), FtpStatus::Ok);
+    want["Sub/moved.wav"] = "RIFF below";
+    want.erase("Sub/b.wav");
+    EXPECT_EQ(TreeOf(root_), want);
+    EXPECT_EQ(ftp.Delete("new.bin"), FtpStatus::Ok);
+    want.erase("Sub/new.bin");
+    EXPECT_EQ(TreeOf(root_), want);
+    // Only the login folder has info.jpg.
+    EXPECT_EQ(ftp.Size("info.jpg", &size), FtpStatus::NotFound);
+    EXPECT_EQ(ftp.Delete("info.jpg"), FtpStatus::Refused);
+    // A new control connection has to come back to the same folder.
+    ASSERT_EQ(ftp.Reconnect(), FtpStatus::Ok);
+    EXPECT_EQ(ftp.CurrentFolder(), "/Sub");
+    EXPECT_EQ(ftp.MakeFolder("again"), FtpStatus::Ok);
+    want["Sub/again/"] = "";
+    EXPECT_EQ(TreeOf(root_), want);
+    // One folder up, the file that was spared so far is the one that goes.
+    ASSERT_EQ(ftp.ChangeFolder(".."), FtpStatus::Ok);
+    EXPECT_EQ(ftp.Delete("new.bin"), FtpStatus::Ok);
+    want.erase("new.bin");
+    EXPECT_EQ(TreeOf(root_), want);
+}
+
+TEST_F(FtpServerTest, ACommandTheServerTurnsDownChangesNoFile) {
+    const Tree before = TreeOf(root_);
+    FtpConnection ftp;
+    ASSERT_EQ(ftp.Connect(login_), FtpStatus::Ok);
+    // Sub still holds inner.wav, and b.wav is no folder.
+    EXPECT_EQ(ftp.RemoveFolder("Sub"), FtpStatus::Refused);
+    EXPECT_EQ(ftp.RemoveFolder("b.wav"), FtpStatus::Refused);
+    EXPECT_EQ(ftp.Delete("Sub"), FtpStatus::Refused);
+    // The first is turned down at RNFR, the second at RNTO.
+    EXPECT_EQ(ftp.Rename("missing.wav", "b.wav"), FtpStatus::Refused);
+    EXPECT_EQ(ftp.Rename("b.wav", "refused.wav"), FtpStatus::Refused);
+    EXPECT_EQ(TreeOf(root_), before);
+    EXPECT_EQ(Count("RMD"), 2);
+    EXPECT_EQ(Count("DELE"), 1);
+    EXPECT_EQ(Count("RNFR"), 2);
+}
+
 TEST_F(FtpServerTest, AnUploadWithNothingToSendOrCancelledLeavesNoFile) {
+    const Tree before = TreeOf(root_);
     FtpConnection ftp;
     ASSERT_EQ(ftp.Connect(login_), FtpStatus::Ok);
     WriteAll(dir_ / "empty.bin", "");
     EXPECT_EQ(ftp.Upload((dir_ / "empty.bin").string(), "e.tmp"), FtpStatus::LocalFailed);
     EXPECT_EQ(ftp.Upload((dir_ / "missing.bin").string(), "m.tmp"), FtpStatus::LocalFailed);
     EXPECT_EQ(Count("STOR"), 0);
+    EXPECT_EQ(TreeOf(root_), before);
     WriteAll(dir_ / "big.bin", std::string(8 << 20, 'b'));
     // Goes on while nothing is sent and stops at the first reported bytes, so the cancel falls
     // inside the transfer and not before it.
@@ -115,6 +195,9 @@
     FtpConnection ftp(clock);
     ASSERT_EQ(ftp.Connect(login_), FtpStatus::Ok);
     fs::create_directories(root_ / "trickle");
+    WriteAll(root_ / "trickle" / "held.wav", "held");
+    WriteAll(dir_ / "new.bin", "sent");
+    const Tree before = TreeOf(root_);
     ASSERT_EQ(ftp.ChangeFolder("trickle"), FtpStatus::Ok);
     std::atomic<bool> started = false;
     std::thread slow([&] {
@@ -131,6 +214,9 @@
     uint64_t size = 0;
     EXPECT_EQ(ftp.Size("b.wav", &size), FtpStatus::Busy);
     EXPECT_EQ(ftp.MakeFolder("x"), FtpStatus::Busy);
+    EXPECT_EQ(ftp.Delete("held.wav"), FtpStatus::Busy);
+    EXPECT_EQ(ftp.Rename("held.wav", "x.wav"), FtpStatus::Busy);
+    EXPECT_EQ(ftp.Upload((dir_ / "new.bin").string(), "x.bin"), FtpStatus::Busy);
     // 600001 ms idle is one past the limit, so the running call alone holds the keep-alive back.
     clock.set(1000 + 600001);
     EXPECT_FALSE(ftp.KeepAliveDue());
@@ -140,6 +226,10 @@
     slow.join();
     ftp.ClearCancel();
     EXPECT_FALSE(ftp.Busy());
+    // Looked at only now, so that a call merely put off until the listing ended would show.
+    EXPECT_EQ(TreeOf(root_), before);
+    for (const char* command : {"MKD", "DELE", "RNFR", "STOR"})
+        EXPECT_EQ(Count(command), 0) << command;
     clock.set(1000 + 1200003);
     EXPECT_TRUE(ftp.KeepAliveDue());
 }
